The hive writer trusts its tree completely. A key, value or root name that the text form cannot hold, or a comment with a line feed in it, is written anyway. The result is a file that no longer parses or that quietly says something else, and nothing points at the entry that caused it. Such a tree is a caller's bug. The writer should stop the process before it returns any text, with a message on standard error that tells which entry is wrong and why. The output for trees that keep the contract must stay byte for byte the same.

The contract of `SerializeHive` says that names must be storable, but nothing in the writer holds a caller to it. `AppendValue` passes any non-empty name to `AppendQuoted`, `AppendKey` appends each subkey's name to `path`, and `AppendCommentsUpTo` writes a comment's line as it stands. The result type is a plain `std::string`, so a damaged result looks exactly like a good one to whoever receives it.

Take a key `A` below `HKEY_CURRENT_USER` whose first value is named `a`, line feed, `b`. Today the value's line breaks inside the name: the file gets a line that holds only `"a`, and then a line that starts with `b"=`. The syntax has no escape for a line break in a name, so no reader can put the two halves together again.

A subkey named `a\b` directly below the root is worse, because its text is valid. The loop in `AppendKey` appends a backslash and then the name, so the section line reads `[HKEY_CURRENT_USER\a\b]`. That is the section of a key `b` below a key `a`, so the next read gives a different tree and no error. A lone surrogate is also lost quietly, since the UTF-8 encoder turns it into U+FFFD.

Comments have a similar problem. A `Comment` is meant to be one line of the file, and `AppendLine` adds one line feed after it. If the text holds a line feed itself, whatever follows it becomes a line of its own, which may read as a value or as a section. The closing comments of the root's form go through the same `AppendLine` and carry the same risk.

The damage lasts because the store keeps the whole root in this text. The store probably replaces its file with what the writer returns, so one bad entry could make every key of that root unreadable at the next start. By then the call that put the entry into the tree is long gone. The writer is the last place that still knows both the entry and its key.

The choice is how to report it. The functions return strings and their declarations have to stay as they are, so there is no error result to fill in. An empty string would be dangerous, because a caller could write it out as the new file. An exception would be new to this code: the parser reports failure through a result and an `error` argument, and I would have to check that every build enables exceptions at all. I therefore write one line to `stderr` and call `std::abort`. That is harsh, but it only happens for a broken contract, and it happens before a caller has any text to store.

I also considered `assert`. It would print the expression and the source line, but not the key or the value, and it disappears when `NDEBUG` is defined. The name of the offending entry is the useful part of the report, so the check stays in every build and builds its own message.

For the test itself I use `IsStorableName` and `IsStorableKeyName`, which already define the contract. A second set of rules in the writer could drift away from them. `NameFault` runs only after one of them has refused a name, and it finds the reason for the message. It looks for a lone surrogate first, then for NUL, CR or LF, and only then for a backslash. A backslash is legal in a value name, so it must not be blamed while something else is wrong.

With this, the first example ends with `registry hive writer: the name "a<U+000a>b" of value 0 in the key "HKEY_CURRENT_USER\A" holds U+000a at unit 1`. The subkey example ends with the name `"a\b"` of subkey 0 in the key `"HKEY_CURRENT_USER"`, which holds U+005c at unit 1. Printing the bad unit as a code keeps the message on one line and stops a NUL from cutting it short. `ShownText` shows at most 80 units, because a value name may be 16383 units long, while the reported offset still refers to the full name.

To name the place, `AppendValueLines`, `AppendCommentsUpTo` and `AppendValue` take the key's section as a `std::string_view`, and `AppendValue` also takes its position. In `AppendKey` that view refers to `path`, which changes only in the subkey loop after the values are written, so it stays valid while it is used. `SerializeValueLines` receives no path, so its messages can give only the key's own name. That is less precise, but it still narrows the search, and the value's position is there as well.

The empty name needs care. For a value it means the default value, written as `@=`, so the check sits in the branch for non-empty names. For a subkey it is an error, which `IsStorableKeyName` covers, and the message says that the name is empty. I do not check `key.name` at the top of `AppendKey`, because the root also passes through there and its section name arrives separately as `root_name`.

The two entry points that take a path check it with `IsStorableName`, since backslashes separate the names in a section path. That check alone would miss a backslash inside the last name, so `SerializeKeySections` also checks `key.name` with the stricter rule. The splicing code passes a subkey there together with the path that ends in its name, so this matches how the function is used.

For comments I refuse only a line feed. A comment is kept as it was written in the file, and a single carriage return in the middle of one could probably come from a file that was read successfully. Refusing it would turn a harmless round trip into a crash. The cost of the new checks is one pass over each name and comment line. Value data is not scanned again, and the message strings are built only on failure, except for the key's own name, which `SerializeValueLines` encodes on every call.

Tests should pin the failures with death tests: a value name with a line feed, a subkey name with a backslash, an empty subkey name, a lone surrogate, and a comment and a closing comment with a line feed, each matching on the entry and the reason. A value name with a backslash and the empty value name have to keep working. The existing comparisons of written files should cover the unchanged output, because the statements that produce text stay the same and in the same order.

@@ -1,6 +1,8 @@
 #include "registry/hive/writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -141,6 +143,82 @@
   out.append(digits, digit_count);
 }
 
+// The units that no name may hold: the syntax has no escape for them.
+constexpr std::u16string_view kUnstorableUnits(u"\0\r\n", 3);
+// The most units of a name or path that a failure message shows.
+constexpr size_t kShownUnits = 80;
+
+void AppendUnitCode(char16_t unit, std::string& out) {
+  out += "U+";
+  AppendHexDigits(unit, 4, out);
+}
+
+// `text` in quotes for a failure message: printable ASCII as it stands, any other unit by its
+// code, so that the message stays one readable line.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += '<';
+      AppendUnitCode(unit, shown);
+      shown += '>';
+    }
+  }
+  shown += text.size() > kShownUnits ? "...\"" : "\"";
+  return shown;
+}
+
+// Why the text form cannot hold `name`, which IsStorableName or IsStorableKeyName refused. A
+// backslash is a fault in a key name only, so it is blamed only when nothing else is wrong.
+std::string NameFault(std::u16string_view name) {
+  constexpr size_t kNotFound = std::u16string_view::npos;
+  if (name.empty()) return "is empty";
+  size_t offset = FirstIllFormedUtf16(name);
+  std::string fault = offset == kNotFound ? "holds " : "holds the lone surrogate ";
+  if (offset == kNotFound) offset = name.find_first_of(kUnstorableUnits);
+  if (offset == kNotFound) offset = name.find(u'\\');
+  if (offset == kNotFound) return "cannot be stored";
+  AppendUnitCode(name[offset], fault);
+  fault += " at unit ";
+  fault += std::to_string(offset);
+  return fault;
+}
+
+// Which entry of a key a failure message is about; `section` names the key.
+std::string PlaceOf(std::string_view kind, size_t position, std::string_view section) {
+  std::string place(kind);
+  place += ' ';
+  place += std::to_string(position);
+  place += " in the key \"";
+  place += section;
+  place += '"';
+  return place;
+}
+
+// Ends the process for a tree that breaks the writer's contract: the result cannot tell the
+// caller, and a file made from such a tree would lose or garble entries of the root.
+[[noreturn]] void FailUnwritable(const std::string& message) {
+  std::fprintf(stderr, "registry hive writer: %s\n", message.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailOnName(std::u16string_view name, const std::string& place) {
+  FailUnwritable("the name " + ShownText(name) + " of " + place + ' ' + NameFault(name));
+}
+
+// For a comment whose `line` holds a line feed: the rest of it would be read as another line.
+[[noreturn]] void FailOnComment(std::string_view line, const std::string& place) {
+  FailUnwritable(place + " holds a line feed at byte " + std::to_string(line.find('\n')));
+}
+
+// Checks a section's whole path, in which backslashes separate the names.
+void RequireStorablePath(std::u16string_view path) {
+  if (IsStorableName(path)) return;
+  FailUnwritable("the section path " + ShownText(path) + ' ' + NameFault(path));
+}
+
 // The dword form of a REG_DWORD of 4 bytes and the line end; false, and nothing written, for any
 // other value.
 bool AppendDword(const Value& value, std::string& out) {
@@ -207,14 +285,16 @@
   // `path` is the key's section name in UTF-8; it is extended for each subkey and restored.
   void AppendKey(const Key& key, std::string& path) {
     size_t next_comment = 0;
-    AppendCommentsUpTo(key, 0, next_comment);
+    AppendCommentsUpTo(key, 0, path, next_comment);
     out_ += '[';
     out_ += path;
     out_ += "]\n";
-    AppendValueLines(key, next_comment);
+    AppendValueLines(key, next_comment, path);
     out_ += '\n';
     const size_t path_size = path.size();
-    for (const Key& subkey : key.subkeys) {
+    for (size_t i = 0; i < key.subkeys.size(); ++i) {
+      const Key& subkey = key.subkeys[i];
+      if (!IsStorableKeyName(subkey.name)) FailOnName(subkey.name, PlaceOf("subkey", i, path));
       path += '\\';
       AppendAsUtf8(subkey.name, Escaping::kNone, path);
       AppendKey(subkey, path);
@@ -223,18 +303,19 @@
   }
 
   // The lines between the key's section line and the empty line after it: its values, and the
-  // comments placed among them from `next_comment` on.
-  void AppendValueLines(const Key& key, size_t next_comment) {
+  // comments placed among them from `next_comment` on. `section` names the key in a failure
+  // message.
+  void AppendValueLines(const Key& key, size_t next_comment, std::string_view section) {
     if (key.comments.empty()) {  // the usual case, without a look at each position
-      for (const Value& value : key.values) AppendValue(value);
+      for (size_t i = 0; i < key.values.size(); ++i) AppendValue(key.values[i], i, section);
       return;
     }
     for (size_t i = 0; i < key.values.size(); ++i) {
-      AppendCommentsUpTo(key, i + 1, next_comment);
-      AppendValue(key.values[i]);
+      AppendCommentsUpTo(key, i + 1, section, next_comment);
+      AppendValue(key.values[i], i, section);
     }
     // Comments placed past the last value, which no parse makes, are still not lost.
-    AppendCommentsUpTo(key, std::numeric_limits<size_t>::max(), next_comment);
+    AppendCommentsUpTo(key, std::numeric_limits<size_t>::max(), section, next_comment);
   }
 
   void AppendLine(std::string_view line) {
@@ -243,16 +324,23 @@
   }
 
  private:
-  void AppendCommentsUpTo(const Key& key, size_t position, size_t& next) {
+  void AppendCommentsUpTo(const Key& key, size_t position, std::string_view section,
+                          size_t& next) {
     for (; next < key.comments.size() && key.comments[next].position <= position; ++next) {
-      AppendLine(key.comments[next].line);
-    }
-  }
-
-  void AppendValue(const Value& value) {
+      const std::string& line = key.comments[next].line;
+      if (line.find('\n') != std::string::npos) {
+        FailOnComment(line, PlaceOf("comment", next, section));
+      }
+      AppendLine(line);
+    }
+  }
+
+  // `position` and `section` tell in a failure message which value it is.
+  void AppendValue(const Value& value, size_t position, std::string_view section) {
     if (value.name.empty()) {
       out_ += "@=";
     } else {
+      if (!IsStorableName(value.name)) FailOnName(value.name, PlaceOf("value", position, section));
       AppendQuoted(value.name, out_, "\"=");
     }
     // Each form ends the line itself.
@@ -333,6 +421,7 @@
 
 std::string SerializeHive(const Key& root, std::u16string_view root_name, size_t expected_size) {
   std::string path;
+  RequireStorablePath(root_name);
   AppendAsUtf8(root_name, Escaping::kNone, path);
   std::string out;
   const size_t estimate = expected_size != 0
@@ -343,7 +432,13 @@
   out += "\n\n";
   HiveWriter writer(out, WrapFor(root.form));
   writer.AppendKey(root, path);
-  for (const std::string& line : root.form.closing_comments) writer.AppendLine(line);
+  const std::vector<std::string>& closing = root.form.closing_comments;
+  for (size_t i = 0; i < closing.size(); ++i) {
+    if (closing[i].find('\n') != std::string::npos) {
+      FailOnComment(closing[i], "closing comment " + std::to_string(i));
+    }
+    writer.AppendLine(closing[i]);
+  }
   return EncodeFileText(std::move(out), root.form);
 }
 
@@ -354,13 +449,19 @@
          key.comments[after_section_line].position == 0) {
     ++after_section_line;
   }
-  HiveWriter(out, WrapFor(form)).AppendValueLines(key, after_section_line);
+  // The key's path is not known here; its own name has to do for a failure message.
+  HiveWriter(out, WrapFor(form)).AppendValueLines(key, after_section_line, EncodeUtf8(key.name));
   return WithLineEnds(std::move(out), form);
 }
 
 std::string SerializeKeySections(const Key& key, std::u16string_view section_path,
                                  const FileForm& form) {
   std::string path;
+  RequireStorablePath(section_path);
+  // In the path a backslash within the key's own name would pass for a separator.
+  if (!IsStorableKeyName(key.name)) {
+    FailOnName(key.name, "the key at " + ShownText(section_path));
+  }
   AppendAsUtf8(section_path, Escaping::kNone, path);
   std::string out;
   HiveWriter(out, WrapFor(form)).AppendKey(key, path);
